When the command of a DaemonRun ends without its service ever starting, waitForService still sits out its whole timeout. Asking commandWaits about an ended command also loses its exit status. A failed start should show promptly, with the command's verdict still readable.

waitForService polls one condition: that the file "started" has content. If the command refuses the start and exits, that file never appears, so the wait runs for all of kTimeoutMs before the method returns 0. commandWaits has a related fault. It calls waitpid with WNOHANG, which reaps a command that has already ended and discards its status through the nullptr. A later commandStatus then has nothing left to collect, and it probably polls until its own timeout and returns -1.

The two belong together, because waitForService can only watch the command if the query leaves the exit status in place. I use waitid with WNOWAIT in commandWaits, which reports an ended child without reaping it. Storing the status in a member from inside commandWaits would also work, but then commandStatus would have two sources for its answer. With WNOHANG and a child that is still running, waitid succeeds and si_pid stays 0, so the method returns true exactly then. If the command has already been reaped, waitid fails and the method returns false.

Stopping at the command's end is safe for a service that does start. The services in these tests write "started" inside initInstance, and runDaemon lets the command exit only once the start is decided. When the command has ended, the file is therefore either there or will never come. waitForService reads the file again after the wait, so an end seen just after the file was written still yields the process id.

Take a command that exits with 255 because the pid file is held. At present waitForService returns 0 only after the timeout, and a call to commandWaits would swallow the 255. With the new lines waitForService returns 0 soon after the exit, commandWaits returns false, and commandStatus still gives 255. The refused runs in assertRefused are the natural place to pin this: ask both questions first, then expect kFailed as before.

@@ -115,16 +115,25 @@
     DaemonRun& operator=(const DaemonRun&) = delete;
 
     // Waits until the service has started in the detached process and returns
-    // that process's id; 0 when it did not start in time.
+    // that process's id; 0 when it did not start in time, or when the command
+    // ended without a start.
     pid_t waitForService()
     {
-        waitUntil([this] { return !readFile(m_dir.path("started")).empty(); }, kTimeoutMs);
+        // The command ends only once the start is decided: the file is there by then, or never.
+        waitUntil([this] { return !readFile(m_dir.path("started")).empty() || !commandWaits(); }, kTimeoutMs);
         m_daemon = std::atoi(readFile(m_dir.path("started")).c_str());
         return m_daemon;
     }
 
-    // Whether the command is still waiting for the start's verdict.
-    bool commandWaits() { return waitpid(m_child, nullptr, WNOHANG) == 0; }
+    // Whether the command is still waiting for the start's verdict. A command
+    // that has ended is not reaped: commandStatus still gives its exit status.
+    bool commandWaits() const
+    {
+        siginfo_t ended;
+        ended.si_pid = 0; // stays 0 while the command runs
+        return waitid(P_PID, static_cast<id_t>(m_child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     // Sends a signal to the command.
     void signalCommand(int signalNumber) { kill(m_child, signalNumber); }
     // Waits for the command to end: its exit status, -1 when it did not exit in
@@ -343,6 +352,9 @@
             refusedServices.emplace_back(new FakeService);
             reportStart(*refusedServices.back(), *refusedDirs.back());
             refusedRuns.emplace_back(new DaemonRun(*refusedServices.back(), pidPath, *refusedDirs.back()));
+            // No service to wait for once the command has ended, whose status is still to be had.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(error, static_cast<pid_t>(0), refusedRuns.back()->waitForService());
+            CPPUNIT_ASSERT_MESSAGE(error, !refusedRuns.back()->commandWaits());
             // The command itself refuses: runDaemon returned -1 there, without a fork.
             CPPUNIT_ASSERT_EQUAL_MESSAGE(error, kFailed, refusedRuns.back()->commandStatus());
             CPPUNIT_ASSERT_EQUAL(error, refusedRuns.back()->commandErrors());
